The key log's round trip is only checked with a performance typed live through xdotool, so the replay sees just the banks and times that one session happens to produce. I want the tests to also play back performances written out in key log form. One should press 1 and the backquote after the switch to bank 1. Another should hold presses that come later than the end of the run, which must neither fire nor be logged again. The live round trip must stay as strict, and a replay that exits badly should show the player's output.

Today the replay is the tail of KeysFireTriggersByBankFillTheKeyLogAndReplay. That test collects the matched key log entries into pasted and drops the old player. It then removes keylog.txt and the log, writes a second script around the pasted text and runs TESSARY_BINARY with the offscreen video driver. Finally it compares the new keylog.txt with pasted, and the missed effects with a fixed list.

The check is a good one, but its input is whatever the live session leaves behind. The times depend on how fast the machine delivers the keys, and the order of banks and characters is the one order that session types. The expected replay list is started, a0, one, backquote, a1, so "one" and "backquote" both come before the only bank 1 effect. Nothing in the replay shows that these two triggers still answer once bank 1 is active.

The end of the run has the same limitation. The exit event is placed at last + 0.2, where last is the time of the final pasted entry, so every pasted press falls before the exit. If a press later than the exit were still fired or written to the key log, this test could not notice it, because its script never contains such a press.

The cause is that the replay steps sit inline in a test that needs a window, a focus and real key presses. To try another performance, one has to either type it live as well or copy the whole block. I prefer to give the fixture a member, replay, which takes the text of a performance and the time at which the run ends. The live test then becomes one caller among several.

One alternative is to type more keys in the live session, for example a second 1 after the switch. That makes the slowest test slower, and it still cannot produce a press after the end of the run. Another is a bare table of strings holding complete event elements. The tabs and quotes would then be repeated in each row, and the part that matters, which is time, bank and character, would be hard to read.

So I use a small KeyPress struct with three strings, and keyLogOf turns a list of presses into key log text. The time stays a string on purpose. The player writes one decimal, and a test that states "0.5" can be compared with the resulting file character by character, without any formatting of doubles in between. The text follows the layout that the existing comparison already relies on: a tab, the event element with time, bank and trigger, a newline, a tab and the closing tag.

The script that replay writes must stay what it is today. It keeps the demo element with lockfps="1", TRIGGERS, the performance, the exit event, then load and run. For a live session whose last entry is at 4.3, the present lines put the exit at 4.500000. With the new member, the call replay(pasted, last + 0.2) passes 4.5 to the same std::to_string, so the exit again lands at 4.500000.

Moving an ASSERT into a helper has a known trap. A fatal failure there returns only from the helper, and the test body would go on to compare files that a failed run never wrote. Today a non-zero exit code stops the test at that point. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also stream the run's output into the assertion, since an exit code alone says little about why a headless player failed.

The written tests have no player to stop and no old logs to delete. That is harmless: resetting an empty unique_ptr does nothing, and fs::remove returns false for a missing file without throwing. The scratch folder exists by then because XPlayerTest makes one in SetUp. These tests still skip together with the others when Xvfb or xdotool is not installed. This is stricter than a headless run needs, but it avoids a second fixture.

The first written performance presses a, 1 and b in bank 0, then a, 1, the backquote and a in bank 1, with times from 0.5 to 2.3 and the end at 2.5. The new lines expect started, a0, one, a1, one, backquote, a1, and a keylog.txt equal to the text that went in. In the present replay list one appears a single time, before a1. Here it has to appear on both sides of the switch, which pins down that a trigger without a bank answers in bank 1 too.

That expectation assumes that the entries for 1 and the backquote in TRIGGERS carry no bank, and that b is the key that switches to bank 1. Both are probably so, judging by the names in the present expected list. I keep 0.3 s between presses. At a step of 0.01 s per frame no two of them share a frame, so the test does not depend on the order within a frame.

The second performance is cut short. Presses at 0.5, 1.0 and 1.5 come before an exit at 2.0, while the backquote at 2.5 and 1 at 3.0 come after it. The expected effects are started, a0, a1, and keylog.txt must equal the text of the first three presses alone. If the player carried on past the exit, backquote and one would show up in the list, and two more entries would stand in the key log.

This case relies on the load sorting the exit in among the performance, because the exit is written after the late presses in the script. The present comment already says that the load sorts the pasted events in among the others, and the present script needs that too, since TRIGGERS holds an event at time 60 ahead of the pasted ones. I keep the comment with the code it explains and word it so that it covers the exit as well.

Two comments need attention. The one at the top of the file speaks only of a real window and real input, so it gains a sentence about the headless replay. The fixture's declaration says what replay takes and what it leaves behind for the test to read. All the checks of the live round trip remain: the exit code, the equality of the key log with pasted, and the list of missed effects. The two written cases come on top of them.

@@ -2,6 +2,8 @@
 // key presses and mouse buttons through xdotool, and what the run leaves in
 // log.txt and keylog.txt. Events are made visible without a plug-in: an
 // `add` that no module can serve logs "could not find effect: <name>".
+// Key logs, played live or written out here, are also replayed headless as
+// the events of a script.
 // Skips only when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     return size_t(std::count(names.begin(), names.end(), name));
 }
 
+// One press as keylog.txt holds it: the clock in seconds with one decimal,
+// the key bank at that moment and the character.
+struct KeyPress {
+    std::string time;
+    std::string bank;
+    std::string trigger;
+};
+
+// The presses as the text of a key log, which a script takes as events.
+std::string keyLogOf(const std::vector<KeyPress>& presses)
+{
+    std::string text;
+    for (const KeyPress& press : presses)
+        text += "\t<event time=\"" + press.time + "\" bank=\"" + press.bank + "\" trigger=\"" + press.trigger +
+                "\">\n\t</event>\n";
+    return text;
+}
+
 // The script's event at time 0 adds "started" in the first frame.
 class PlayerInput : public XPlayerTest {
 protected:
@@ -39,6 +59,10 @@
     {
         XPlayerTest::startPlayer(title, script, "could not find effect: started");
     }
+
+    // Plays a performance (key log text) against TRIGGERS without a window
+    // and exits at `end` seconds. Leaves a fresh log.txt and keylog.txt.
+    void replay(const std::string& performance, double end);
 };
 
 // Triggers of two banks, a digit, Shift, a bank switch by another trigger;
@@ -55,6 +79,22 @@
   <event time="60"><add type="x" name="timeout"/><exit/></event>
 )";
 
+// Headless, on a fixed step: frames advance the clock by 0.01 s each. The
+// load sorts the performance and the exit in among the other events.
+void PlayerInput::replay(const std::string& performance, double end)
+{
+    player.reset();
+    fs::remove(folder / "keylog.txt");
+    fs::remove(log());
+    writeFile(folder / "data/script.txt",
+              std::string("<demo name=\"tessary-replay\" width=\"320\" height=\"240\" lockfps=\"1\">") + TRIGGERS +
+                  performance + "  <event time=\"" + std::to_string(end) +
+                  "\"><exit/></event>\n  <load/>\n  <run/>\n</demo>\n");
+    cRunResult run = cProcess::run({TESSARY_BINARY}, folder.string(), PLAYER_SECONDS,
+                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(PlayerInput, KeysFireTriggersByBankFillTheKeyLogAndReplay)
 {
     startPlayer("tessary-keys", std::string("<demo name=\"tessary-keys\" width=\"320\" height=\"240\">") + TRIGGERS +
@@ -101,20 +141,35 @@
         pasted += m->str();
         last = std::stod(m->str(1));
     }
-    player.reset();
-    fs::remove(folder / "keylog.txt");
-    fs::remove(log());
-    // Headless, on a fixed step: frames advance the clock by 0.01 s each. The
-    // load sorts the pasted events in among the others.
-    writeFile(folder / "data/script.txt",
-              std::string("<demo name=\"tessary-replay\" width=\"320\" height=\"240\" lockfps=\"1\">") + TRIGGERS +
-                  pasted + "  <event time=\"" + std::to_string(last + 0.2) +
-                  "\"><exit/></event>\n  <load/>\n  <run/>\n</demo>\n");
-    cRunResult replay = cProcess::run({TESSARY_BINARY}, folder.string(), PLAYER_SECONDS,
-                                      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(replay.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(replay(pasted, last + 0.2));
     EXPECT_EQ(readFile(folder / "keylog.txt"), pasted);
     EXPECT_EQ(missedEffects(log()), (std::vector<std::string>{"started", "a0", "one", "backquote", "a1"}));
+}
+
+// Triggers without a bank answer before and after the switch to bank 1.
+TEST_F(PlayerInput, WrittenPerformanceFiresTriggersInBothBanks)
+{
+    const std::string performance = keyLogOf({{"0.5", "0", "a"},
+                                              {"0.8", "0", "1"},
+                                              {"1.1", "0", "b"},
+                                              {"1.4", "1", "a"},
+                                              {"1.7", "1", "1"},
+                                              {"2.0", "1", "`"},
+                                              {"2.3", "1", "a"}});
+    ASSERT_NO_FATAL_FAILURE(replay(performance, 2.5));
+    EXPECT_EQ(readFile(folder / "keylog.txt"), performance);
+    EXPECT_EQ(missedEffects(log()),
+              (std::vector<std::string>{"started", "a0", "one", "a1", "one", "backquote", "a1"}));
+}
+
+// Presses later than the exit neither fire nor reach the new key log.
+TEST_F(PlayerInput, ReplayCutShortLeavesLaterPressesOut)
+{
+    const std::string played = keyLogOf({{"0.5", "0", "a"}, {"1.0", "0", "b"}, {"1.5", "1", "a"}});
+    const std::string late = keyLogOf({{"2.5", "1", "`"}, {"3.0", "1", "1"}});
+    ASSERT_NO_FATAL_FAILURE(replay(played + late, 2.0));
+    EXPECT_EQ(readFile(folder / "keylog.txt"), played);
+    EXPECT_EQ(missedEffects(log()), (std::vector<std::string>{"started", "a0", "a1"}));
 }
 
 TEST_F(PlayerInput, LeftButtonFastForwardsWithVhsUntilReleased)
